When LecteurEXT refuses or stops reading a table file, its message says too little to find the damage. A bad header gives the same text whatever is wrong with it, and an incomplete or malformed record is reported without its number. Two cases give no message: a file whose size cannot be obtained reads as an empty table, and a read that returns no bytes before the expected end looks like a normal end. The messages should give the defect or the record number, keeping their present wording as the beginning. Both silent cases should be reported, with ouvre returning false for the first.

LecteurEXT detects damage well enough but describes it poorly. In ouvre, the digit check, the lower limit, the upper limit and the comparison with longueurAttendue are all folded into the single boolean acceptee. When it is false, the text is "En-tête invalide dans le fichier" followed by the name, so the knowledge of which test failed is already gone.

The record errors have the same weakness. An incomplete last record is reported as "Dernier enregistrement incomplet", and a record that lacks its leading blank as "Enregistrement mal formé", both with only the file name. In a file with thousands of fixed-length records and no separators, the record number is what lets someone go to the right offset with a hex viewer.

Two situations are worse, because they produce no text at all. If file_size sets ec, reste_ becomes 0 and ouvre still returns true, so the first call to suivant takes the branch for a finished file. A table that may hold records is then indistinguishable from an empty one.

The other silent case is in suivant, after the read. When lus differs from longueur_, erreur_ is set only if lus is above 0. If the file shrank exactly to a record boundary after it was opened, or if the read fails outright, lus is 0 and the caller gets false with an empty erreur(), exactly as at a normal end. Yet the check on reste_ has just established that at least one whole record was expected there.

For the header, I move the tests into a helper, defautEntete, which returns the first defect as text, or an empty string when the header is accepted, and hands back the length it decoded. One chain of tests then decides both acceptance and wording, so the two cannot drift apart. Keeping acceptee and working out the reason afterwards would mean writing the same comparisons twice.

The set of accepted headers must not move. The helper requires 8 bytes, all digits, a length of at least 2 with the leading blank or 1 without it, at most kLongueurMaxEXT, and equal to longueurAttendue when that is above 0. These are the present conditions. The accumulation also stays safe in 32 bits, since eight digits reach 99,999,999 at most.

Take a header "00000350" opened with longueurAttendue at 128. Today erreur() ends at the file name. With the helper, the same text continues with " : longueur 350 au lieu de 128". A header "0000A350" gives "caractère 5 non numérique" instead. I report the position and not the character itself, because a corrupt byte may not be valid text in a message.

For the record number, the obvious approach is a counter incremented by suivant, but that needs a new member in the class, and the interface has no reason to change for a better message. The stream already knows its position, and every record has the same length, so the number follows from tellg, the 8 bytes of header and the bytes already taken from the current record. I ask for the position only on the error paths, so normal reading gains no extra seek per record.

One detail matters here: after a short read the stream is in a failed state, and tellg then returns -1. The helper rangEnregistrement therefore calls clear first. That is harmless, since each of these paths closes flux_ immediately afterwards. If the position still cannot be obtained, the text says that the rank is unknown instead of printing a wrong number.

With a length of 350 and 800 bytes of data, two records are read and the stream stands at byte 708. Today the last 100 bytes set tronque_ and give a text ending in " : ignoré". Under the new code the calculation is (708 - 0 - 8) / 350 + 1, which is 3, and the text continues with " (enregistrement n° 3, 100 octet(s) sur 350)". tronque_ is still set, and the incomplete record is still not returned.

For the missing blank, suppose a length of 10 and a second record that starts with 'A'. The whole record has been read, so the position is 28 and lus is 10, which gives (28 - 10 - 8) / 10 + 1, or 2. The text becomes "enregistrement n° 2 commence par l'octet 65 au lieu de 32" after the present wording. I convert the byte through unsigned char, so that values above 127 do not appear as negative numbers.

For the zero-byte read, I set erreur_ to a "Lecture interrompue" text with the record number and leave tronque_ false, because no part of a record was obtained. For an unknown size, ouvre closes the file, sets erreur_ with the system's message and returns false. longueur_ is now assigned only after that check, so it remains 0 as it does for a refused header. ImporteSociete_lecture.cpp already tests the result of ouvre, so the refusal takes an existing path there.

The existing sentences stay as the beginning of each message, which keeps any search for them working. A comparison against the complete old text would no longer match, so I still have to check that no test or caller does that. Callers that look at erreur() after their suivant loop will probably treat the interrupted read as they treat a malformed record, which is what I want.

Tests should pin down one header per defect: too few bytes, a non-digit, a length outside the limits, and a length other than the expected one. They should also check the numbers 3 and 2 in the two record examples, and that a file ending on a record boundary still leaves erreur() empty and tronque() false. The interrupted read can be provoked by opening a file larger than the stream buffer and truncating it to a record boundary before reading on. An unobtainable size is harder to produce portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * The writer is used in the order ouvre, ecrit, ferme, and remembers its first failure, so ferme
  * gives the verdict on the whole file. The reader checks the header in ouvre, then suivant hands
  * out one record per call while counting down the bytes left, and closes the file at its end or at
- * the first bad record.
+ * the first bad record. Its messages say what is wrong with a header, and name a bad record by its
+ * number, counted from 1.
  */
 #include "services/dossier/FichierEXT.h"
 
@@ -12,12 +13,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 std::string nomFichier(const std::filesystem::path& fichier)
 {
     return fichier.filename().string();
+}
+
+// What is wrong with the header bytes read, or an empty text when they give an accepted length,
+// which is then in `longueur`.
+std::string defautEntete(std::string_view entete, int32_t attendue, bool blancInitial, int32_t& longueur)
+{
+    longueur = 0;
+    if (entete.size() != 8)
+        return std::to_string(entete.size()) + " octet(s) au lieu de 8";
+    // Builds the number digit by digit, "00000350" giving 350. Eight digits reach 99,999,999 at
+    // most, which fits in 32 bits, so the range check can wait until after the loop.
+    for (size_t i = 0; i < entete.size(); ++i) {
+        if (entete[i] < '0' || entete[i] > '9')
+            return "caractère " + std::to_string(i + 1) + " non numérique";
+        longueur = longueur * 10 + (entete[i] - '0');
+    }
+    const int32_t minimum = blancInitial ? 2 : 1;
+    if (longueur < minimum || longueur > kLongueurMaxEXT) {
+        return "longueur " + std::to_string(longueur) + " hors des limites (" + std::to_string(minimum) + " à "
+            + std::to_string(kLongueurMaxEXT) + ")";
+    }
+    if (attendue > 0 && longueur != attendue)
+        return "longueur " + std::to_string(longueur) + " au lieu de " + std::to_string(attendue);
+    return {};
+}
+
+// Names the current record, of which `lus` bytes have been read, by its number in the file. With a
+// length of 350, position 708 and nothing read yet give number 3. For the error paths only: the
+// stream's error state is cleared, since tellg gives no position after a failed read.
+std::string rangEnregistrement(std::ifstream& flux, std::streamsize lus, int32_t longueur)
+{
+    flux.clear();
+    const std::streamoff position = flux.tellg();
+    if (position < 0)
+        return "enregistrement de rang inconnu";
+    return "enregistrement n° " + std::to_string((position - lus - 8) / longueur + 1);
+}
+
+std::string texteIncomplet(const std::filesystem::path& fichier, const std::string& rang, uint64_t presents,
+                           int32_t longueur)
+{
+    return "Dernier enregistrement incomplet dans le fichier " + nomFichier(fichier) + " : ignoré (" + rang + ", "
+        + std::to_string(presents) + " octet(s) sur " + std::to_string(longueur) + ")";
 }
 
 } // namespace
@@ -117,29 +162,26 @@
     }
     char entete[8];
     flux_.read(entete, 8);
-    bool chiffres = flux_.gcount() == 8;
     int32_t longueur = 0;
-    // Builds the number digit by digit, "00000350" giving 350. Eight digits reach 99,999,999 at
-    // most, which fits in 32 bits, so the range check can wait until after the loop.
-    for (int i = 0; chiffres && i < 8; ++i) {
-        if (entete[i] < '0' || entete[i] > '9')
-            chiffres = false;
-        else
-            longueur = longueur * 10 + (entete[i] - '0');
-    }
-    const bool acceptee = chiffres && longueur >= (blancInitial ? 2 : 1) && longueur <= kLongueurMaxEXT
-        && (longueurAttendue <= 0 || longueur == longueurAttendue);
-    if (!acceptee) {
-        erreur_ = "En-tête invalide dans le fichier " + nomFichier(fichier);
-        flux_.close();
-        return false;
-    }
-    longueur_ = longueur;
+    const std::string_view lu(entete, static_cast<size_t>(flux_.gcount()));
+    const std::string defaut = defautEntete(lu, longueurAttendue, blancInitial, longueur);
+    if (!defaut.empty()) {
+        erreur_ = "En-tête invalide dans le fichier " + nomFichier(fichier) + " : " + defaut;
+        flux_.close();
+        return false;
+    }
     std::error_code ec;
     const uintmax_t taille = std::filesystem::file_size(fichier, ec);
-    // Data bytes after the header. If the size cannot be had this is 0, and suivant returns false
-    // at its first call.
-    reste_ = ec || taille < 8 ? 0 : taille - 8;
+    // Without the size, suivant could not tell a cut file from a whole one, and the table would
+    // pass for an empty one.
+    if (ec) {
+        erreur_ = "Taille inconnue pour le fichier " + nomFichier(fichier) + " : " + ec.message();
+        flux_.close();
+        return false;
+    }
+    longueur_ = longueur;
+    // Data bytes after the header.
+    reste_ = taille < 8 ? 0 : taille - 8;
     return true;
 }
 
@@ -155,7 +197,7 @@
         // ends.
         if (reste_ > 0) {
             tronque_ = true;
-            erreur_ = "Dernier enregistrement incomplet dans le fichier " + nomFichier(fichier_) + " : ignoré";
+            erreur_ = texteIncomplet(fichier_, rangEnregistrement(flux_, 0, longueur_), reste_, longueur_);
         }
         flux_.close();
         return false;
@@ -167,9 +209,13 @@
     // The size was taken when the file was opened, so a read can still come up short, for instance
     // if the file has shrunk since.
     if (lus != longueur_) {
+        const std::string rang = rangEnregistrement(flux_, lus, longueur_);
         if (lus > 0) {
             tronque_ = true;
-            erreur_ = "Dernier enregistrement incomplet dans le fichier " + nomFichier(fichier_) + " : ignoré";
+            erreur_ = texteIncomplet(fichier_, rang, static_cast<uint64_t>(lus), longueur_);
+        } else {
+            // A whole record was expected here, so this is not the normal end of the file.
+            erreur_ = "Lecture interrompue dans le fichier " + nomFichier(fichier_) + " : " + rang + " illisible";
         }
         flux_.close();
         return false;
@@ -177,7 +223,11 @@
     size_t debut = 0;
     if (blanc_) {
         if (enreg[0] != ' ') {
-            erreur_ = "Enregistrement mal formé dans le fichier " + nomFichier(fichier_);
+            // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+            const int premier = static_cast<unsigned char>(enreg[0]);
+            erreur_ = "Enregistrement mal formé dans le fichier " + nomFichier(fichier_) + " : "
+                + rangEnregistrement(flux_, lus, longueur_) + " commence par l'octet " + std::to_string(premier)
+                + " au lieu de 32";
             flux_.close();
             return false;
         }
